The fixture for this adapter's tests knows only two situations: a plug-in that offers every function, or no plug-in. Nothing here pins down what the adapter does when the installed plug-in lacks some functions, although every native call is meant to be tested for presence first. Tests should be able to choose which functions the plug-in offers. They should show that init survives a missing test mode, that one kind of load works without the other, that a rewarded video is not shown while readiness cannot be asked, and what each panel button then does.

The fixture's make() calls made_on with a target, a plug-in name and the adapter's factory, and nothing else. The plugin flag chooses between kPlugin and an empty name, so a test gets either a simulated plug-in that offers every function or no native side at all. The state in between, a plug-in that is installed but lacks some functions, cannot be set up through make().

That state matters because the adapter template promises something specific about it. Each native call goes through call or ask, which test whether the plug-in offers the function. A missing function writes a debug line and does nothing, and a readiness query answers false. An adapter that bypassed those helpers and called the plug-in directly would behave the same against a simulated plug-in that offers everything, so a full plug-in cannot reveal the mistake.

The means already exist one level down. made_on takes a fourth argument, a script, and passes it to the simulated plug-in. A plug-in with a script offers only the functions the script names, unless offers_all is set, while a plug-in without one offers all of them. The fixture just never hands that argument on, so the natural step is a third parameter on make() that defaults to a nil Value. Calls such as make() and make("calvina", false) then keep their present meaning.

I could let each test call with_plugin or made_on itself, but that would repeat the plug-in name and the factory, and it would split the setup between two routes. I could also keep the full plug-in and give the missing functions a false result. That tests a different thing, because a function that answers false is still offered and its call is still recorded. Only a plug-in that really lacks the function exercises the presence test.

Writing the script as JSON in each test would be noisy, since only the function names matter here. A small static helper, offering, takes the names and builds the record with an empty entry for each one under "functions". An empty record is not nil, so the function counts as scripted and offered, and it answers nil when called. Tests that need a real answer can still use set_result, which the simulated plug-in also treats as offering the function.

The first case concerns init. With offering({"SetDebugMode", "init"}) and the zone text "z1,z2", I expect the init call to carry "app-1", the list of z1 and z2, false and false. The test mode that would otherwise follow init on play has no function to go to, and neither has the one sent when the plug-in reports its start. The same holds for a direct set_test_mode(true). The recorded functions must therefore be exactly SetDebugMode and init, initialized must be true, and no ad event may be heard.

The loads show the difference between the two setups most plainly. Today make() followed by load_interstitial(hook) and load_rewarded_video(hook) can only run against a plug-in that takes both, so load_interstitial and load_video are both recorded. With offering({"SetDebugMode", "load_video"}) the same two calls should leave only SetDebugMode and load_video, the latter with "zone-1" and "app-1". I run the mirrored case as well, so that neither kind of load can depend on the other being present.

The rewarded show needs more care, because two sources speak about readiness. After the plug-in event "loaded", rewarded_video_preloaded is true, yet the show is decided by the plug-in's own answer from is_video_loaded. If that function is missing, the answer has to be false, even though show_video is offered and the record says a video is there. The case therefore offers SetDebugMode, init and show_video, sends the event, and checks that the show makes no further plug-in call and leaves the record true.

A negative check of that sort could pass for the wrong reason, for instance because the hook is unsuitable. So the same test then calls set_result("is_video_loaded", true), which makes the function available, and shows the same hook again. Now is_video_loaded and show_video must follow, with "zone-1" as the argument of show_video. The only thing that changed between the two shows is the plug-in's ability to answer, which pins the cause.

The panel deserves its own table, since its buttons reach the plug-in by several routes. I add it after the present expect_presses call, so that it can use the same parameter record and the same local values for the ids. The limited plug-in offers init, show_interstitial and load_video besides SetDebugMode. Those three functions are the only ones a press may reach, and all the other buttons must make no call.

The two readiness buttons add something beyond silence. With both results set to true, the plug-in can only lead them to a positive answer. When neither query is offered, they should write "Interstitial ready: false" and "video ready: false" without making a call. The Init button should record one call instead of init followed by the test mode. Since expect_presses builds a fresh panel for each row, no press can hide what another one did.

I leave the wording of the debug line for a missing function unchecked, because it belongs to the template rather than to this adapter and probably has its own test. I also make no claim about analytics for a function that is missing, as that is a separate question from which calls are made. The opening comment of the file should mention the new subject, and the comment on make() should say what a script does. No production code has to change, because these checks describe the behaviour the template already documents.

@@ -1,6 +1,7 @@
 // The AdColony adapter: its status table through the contract suite (with the plug-in's own
 // "init" row), zones at init (a list from the core, a text split at commas), the test mode after
-// init and after the plug-in's start, loads by zone and the rewarded show; its debug panel.
+// init and after the plug-in's start, loads by zone and the rewarded show; a plug-in that offers
+// only some of its functions; its debug panel.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -83,9 +84,16 @@
     const Value hook = Value::record({{"p", "adcolony"}, {"pid", "app-1"}, {"sid", "zone-1"}, {"ty", "interstitial"}});
 
     // Called again inside loops to begin each case with a new adapter and no earlier plug-in
-    // calls. With plugin false the name is empty and the adapter finds no native side.
-    void make(const std::string& target = "play", bool plugin = true) {
-        a = made_on(target, plugin ? kPlugin : "", lib_ads_adcolony::make);
+    // calls. With plugin false the name is empty and the adapter finds no native side. A script
+    // from offering() limits the plug-in to some functions; without one it offers them all.
+    void make(const std::string& target = "play", bool plugin = true, const Value& script = Value()) {
+        a = made_on(target, plugin ? kPlugin : "", lib_ads_adcolony::make, script);
+    }
+    // The script of a plug-in that offers these functions alone, each answering nil.
+    static Value offering(const std::vector<std::string>& names) {
+        Value offered = Value::record();
+        for (const auto& fn : names) offered.set(fn, Value::record());
+        return Value::record({{"functions", offered}});
     }
     void answer(const std::string& type, const std::string& status) { emit("AdColonyEvent", "adcolony", type, status); }
 };
@@ -194,6 +202,20 @@
         // The plug-in's start is handled inside the adapter and is not passed on to listeners.
         EXPECT_TRUE(heard.empty());
     }
+}
+
+TEST_F(Adcolony, APluginWithoutTheTestModeIsStillInitialised) {
+    make("play", true, offering({"SetDebugMode", "init"}));
+    a->init(Value::record({{"pid", "app-1"}, {"sid", "z1,z2"}}));
+    answer("init", "success");
+    a->set_test_mode(true);
+    // The test mode is due three times here: after init, after the plug-in's start and by the
+    // direct call. None of them may reach a plug-in that does not offer it.
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "init"}));
+    EXPECT_EQ(args_of(*plug, "init"),
+              std::vector<Value>{Value::list({"app-1", Value::list({"z1", "z2"}), false, false})});
+    EXPECT_EQ(a->initialized, std::optional<bool>(true));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Adcolony, LoadsNeedAZoneAndPassItWithTheAppId) {
@@ -214,6 +236,16 @@
     EXPECT_EQ(args_of(*plug, "load_interstitial"), std::vector<Value>{Value::list({"zone-1", "app-1"})});
     EXPECT_EQ(args_of(*plug, "load_video"), std::vector<Value>{Value::list({"zone-1", "app-1"})});
     EXPECT_EQ(take_logs("", "adcolony").analytics, (std::vector<std::string>{"interstitial_load", "rewarded_load"}));
+}
+
+TEST_F(Adcolony, APluginLackingOneLoadStillServesTheOther) {
+    for (auto offered : {"load_interstitial", "load_video"}) {
+        make("play", true, offering({"SetDebugMode", offered}));
+        a->load_interstitial(hook);
+        a->load_rewarded_video(hook);
+        EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", offered})) << offered;
+        EXPECT_EQ(args_of(*plug, offered), std::vector<Value>{Value::list({"zone-1", "app-1"})}) << offered;
+    }
 }
 
 TEST_F(Adcolony, TheInterstitialShowAsksNoReadiness) {
@@ -250,6 +282,25 @@
     EXPECT_FALSE(at_show.has_value());
     a->show_rewarded_video(hook);
     EXPECT_EQ(at_show, std::optional<bool>(false));
+    EXPECT_EQ(args_of(*plug, "show_video"), std::vector<Value>{Value::list({"zone-1"})});
+}
+
+TEST_F(Adcolony, NoRewardedShowWhileThePluginCannotBeAskedForReadiness) {
+    make("play", true, offering({"SetDebugMode", "init", "show_video"}));
+    a->init(Value::record({{"pid", "app-1"}, {"sid", "zone-1"}}));
+    answer("rewardedVideo", "loaded");
+    ASSERT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
+    // The record does not stand in for the missing answer, although show_video is there.
+    EXPECT_FALSE(a->is_rewarded_video_ready(hook));
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "init"}));
+    EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
+    // Setting a result also makes the function offered; the same hook is then shown, so the
+    // readiness question alone stopped the show above.
+    plug->set_result("is_video_loaded", true);
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(functions(*plug),
+              (std::vector<std::string>{"SetDebugMode", "init", "is_video_loaded", "show_video"}));
     EXPECT_EQ(args_of(*plug, "show_video"), std::vector<Value>{Value::list({"zone-1"})});
 }
 
@@ -347,6 +398,28 @@
             return a->test(0, 0);
         },
         [&]() -> const eng::SimulatedPlugin& { return *plug; });
+
+    // The same panel over a plug-in with three of these functions: the other buttons make no call,
+    // and the readiness buttons say false without asking.
+    const std::vector<panel_presses::Press> partial_rows = {
+        {"Init", {call("init", Value::list({init["pid"], Value::list({init["sid"]}), false, false}))}},
+        {"Load interstitial", {}},
+        {"Show interstitial", {call("show_interstitial")}},
+        {"Interstitial ready", {}, "Interstitial ready: false"},
+        {"Load Rewarded", {call("load_video", Value::list({rewarded["sid"], rewarded["pid"]}))}},
+        {"Show Rewarded", {}},
+        {"Rewarded Ready", {}, "video ready: false"},
+        {"Test mode ON", {}},
+        {"Test mode OFF", {}},
+    };
+    panel_presses::expect_presses(
+        partial_rows, "LIB_ADS_ADCOLONY",
+        [&] {
+            make("play", true, offering({"SetDebugMode", "init", "show_interstitial", "load_video"}));
+            panel_kit::use_params(params);
+            return a->test(0, 0);
+        },
+        [&]() -> const eng::SimulatedPlugin& { return *plug; });
 }
 
 }  // namespace
